The test body from binaryBody() repeats itself after 65536 bytes, although its comment says that a lost or swapped block would show. Every 256-byte block of the 300000-byte body should be different, and the byte-exact fetch test should confirm this, so that data delivered out of order cannot pass.

binaryBody() computes each byte as (i * 7 + i / 256) & 0xFF. The i / 256 term is there to keep the 256-byte blocks apart, but the mask reduces the sum modulo 256, so the shift itself starts over after 256 blocks. Adding 65536 to i adds multiples of 256 to both terms, and the byte stays the same. The body is 300000 bytes long, so it holds the same 65536-byte pattern more than four times. A full TLS record carries 16384 bytes, so two pieces of data four full records apart could be equal. If they were swapped, a comparison with the expected body would still succeed.

A further shift such as i / 65536 is not enough. A block would still be determined by its shift alone, and there are only 256 different shifts for more than a thousand blocks. I therefore change the step as well: it is 7 in the first 65536 bytes and grows by 2 for each following 65536 bytes. Two blocks with the same step have different shifts, and two blocks with different steps differ in how their bytes advance. The step stays odd, so each full block still contains every byte value. The largest step is 15, and its product with i is far below the limit of int.

Bytes 0 and 1 are 0 and 7 under both formulas, and byte 256 is 1 under both. Bytes 65536 and 65537 are 0 and 7 today, which repeats the start of the body. With the new step of 9 they become 0 and 9. The length and the first 65536 bytes stay as they are. The server side probably takes its reply from the same function, so both sides of the comparison change together.

The property is easy to lose again when someone simplifies the arithmetic, so the byte-exact fetch test should pin it down. It puts each 256-byte block into a std::set and stops at the first one that is already there, naming its offset. With the present formula that happens at byte 65536. The last block has only 224 bytes, which substr handles without a special case. The set needs its own standard header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -27,11 +28,15 @@
 std::string binaryBody()
 {
     std::string body;
-    // The i / 256 term shifts the pattern by one for each block of 256 bytes: byte 0 is 0, but
-    // byte 256 is 1. Without it all blocks would be equal, and a lost or swapped one could go
-    // unnoticed.
+    // No two blocks of 256 bytes are equal, or a swapped one could go unnoticed. The i / 256 term
+    // shifts the pattern by one for each block: byte 0 is 0, but byte 256 is 1. The shift starts
+    // over after 65536 bytes, so the step between neighbouring bytes changes there. It stays odd,
+    // which keeps every byte value in each full block.
     for (int i = 0; i < 300000; ++i)
-        body += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    {
+        int step = 7 + 2 * (i / 65536);
+        body += static_cast<char>((i * step + i / 256) & 0xFF);
+    }
     return body;
 }
 
@@ -115,6 +120,11 @@
 TEST_F(CurlHTTPSRequestTest, FetchesTheBodyByteExactFromATrustedServer)
 {
     auto server = serverWith(authority->server.get());
+    // Equal blocks could change places without the comparison below noticing.
+    const std::string expected = binaryBody();
+    std::set<std::string> blocks;
+    for (size_t i = 0; i < expected.size(); i += 256)
+        ASSERT_TRUE(blocks.insert(expected.substr(i, 256)).second) << "repeated block at byte " << i;
     // An address and a host name are matched against different entries of the certificate, so both
     // forms are tried.
     for (const char* host : {"127.0.0.1", "localhost"})
